The tests for backing out of the unsaved-changes confirmation only ask the new-library question. If Cancel, Escape or a cancelled save dialog wrongly went on to open another library, they would not notice, and the user's changes would be at risk. Please check these ways out for starting a new library, opening one from the dialog and opening one by path, including that no load starts. Please also check that the question still works after a save that did not happen: No after a cancelled save dialog, and Yes with a usable name after a failed save.

CancelAndEscapeLeaveEverythingAsItWas and CancelledSaveAsKeepsTheQuestionAndTheChanges both call Ask(kConfirmNewLibrary). Their evidence that the action did not run is that request_code is still 0. That is the right evidence for a new library, because the new-library action posts a request. It says nothing about the two open actions, which start a file operation and set file_op_pending. The NoAnswerCase entry for kConfirmOpenPath, just above the first test, shows this: it expects request 0 and file operation code 1 for "/recent/one.fyr".

This is a gap worth closing, because backing out is the answer that protects unsaved work. Suppose the Cancel button closed the popup but still ran the open action. With the present lines that mistake passes, since the only action asked is kConfirmNewLibrary. Even if the action were swapped for kConfirmOpenPath, request_code would stay 0 while a load was pending. So two things are needed together: the other actions as inputs, and file_op_pending as an observed value.

I make both tests parameterised over the action, through a small fixture derived from ConfirmPopupTest with an int parameter. The alternative is another loop around the escape loop, but then one editor record would carry state from action to action, and a failure would need extra text to say which action it belongs to. A parameter gives each action its own record and its own test name. I could also reuse NoAnswerCase, but its request and file operation fields describe what No does, and here those expectations are the same for every value.

The fixture stores "/recent/one.fyr" in file_op_path before the test body runs. This matters for kConfirmOpenPath, which opens the library at that path: with an empty path, a wrongly started load might be turned away early and leave file_op_pending at 0, hiding the mistake. The path is harmless for the other two actions. I do not assert that it survives the save attempt, because that is a separate promise which these tests do not need.

Take kConfirmOpenPath with Escape as an example. Today that pair is not an input of the cancel test at all. With the new lines Ask shows the question, Escape closes it, and the test wants confirm_open 0, request_code 0, file_op_pending 0, modified 1 and no dialog asked. For the same action with Yes and an empty scripted answer, the test wants exactly one dialog, the popup still shown, confirm_open 1 and file_op_pending 0. A load that started anyway would give file_op_pending 1 and fail.

The second gap is what "keeps the question" is worth. The cancelled-save test stops once the popup is still shown, and the failed-save test stops once the error is dismissed and the popup remains. A popup that is drawn but no longer reacts would satisfy both. I therefore answer it again. After a cancelled save dialog, No has to post request 1 with modified still 1, confirm_open 0 and the dialog count still 1, because declining must not ask for a file name.

After the failed save, I give the script a writable name in the test's folder and press Yes again. Here the dialog count has to be 2: a library takes a path as its own only after a successful write, so the failed name must not be remembered as its file. The new file has to hold something, modified has to drop to 0, request_code has to become 1 and confirm_open 0. This continues the existing failure test, since its state after OK is precisely the starting point I need, and all its present checks stay.

I leave the close action out of the parameter list. It does not replace the library, so neither request_code nor file_op_pending would show whether it ran, and cancelling it probably involves state of the main loop that deserves its own test. No production code has to change, since the checks only state what the popup already promises: an unanswered question runs nothing, and a kept question can still be answered.

@@ -164,22 +164,33 @@
                                            NoAnswerCase{kConfirmOpenPath, "/recent/one.fyr", 0, 1,
                                                         "/recent/one.fyr"}));
 
-TEST_F(ConfirmPopupTest, CancelAndEscapeLeaveEverythingAsItWas) {
+// The ways out of the question that must not run its action, by action. A
+// path is stored, so that a load started by mistake has one to open.
+class ConfirmNotRunTest : public ConfirmPopupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ConfirmPopupTest::SetUp();
+        editor->file_op_path.Set("/recent/one.fyr");
+    }
+};
+
+TEST_P(ConfirmNotRunTest, CancelAndEscapeLeaveEverythingAsItWas) {
     for (bool escape : {false, true}) {
-        Ask(kConfirmNewLibrary);
+        Ask(GetParam());
         if (escape) PressEscape();
         else ASSERT_TRUE(Answer("Cancel##confirmcancel"));
         PopupFrame();
         EXPECT_FALSE(Shown(kConfirmPopupName)) << escape;
         EXPECT_EQ(editor->confirm_open, 0) << escape;
         EXPECT_EQ(editor->request_code.load(), 0) << escape;
+        EXPECT_EQ(editor->file_op_pending, 0) << escape;
         EXPECT_EQ(editor->library->modified, 1) << escape;
         EXPECT_EQ(dialog.asked, 0) << escape;
     }
 }
 
-TEST_F(ConfirmPopupTest, CancelledSaveAsKeepsTheQuestionAndTheChanges) {
-    Ask(kConfirmNewLibrary);
+TEST_P(ConfirmNotRunTest, CancelledSaveAsKeepsTheQuestionAndTheChanges) {
+    Ask(GetParam());
     ASSERT_TRUE(Answer("Yes##confirmyes"));
     PopupFrame();
     EXPECT_EQ(dialog.asked, 1);
@@ -187,7 +198,27 @@
     EXPECT_EQ(editor->confirm_open, 1);
     EXPECT_EQ(editor->library->modified, 1);
     EXPECT_EQ(editor->request_code.load(), 0);
+    EXPECT_EQ(editor->file_op_pending, 0);
     EXPECT_EQ(editor->error_open, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ConfirmNotRunTest,
+                         ::testing::Values(kConfirmNewLibrary, kConfirmOpenLibrary, kConfirmOpenPath));
+
+// The kept question takes another answer: No runs the action without asking
+// for a file name again.
+TEST_F(ConfirmPopupTest, NoAfterACancelledSaveAsRunsTheAction) {
+    Ask(kConfirmNewLibrary);
+    ASSERT_TRUE(Answer("Yes##confirmyes"));
+    PopupFrame();
+    ASSERT_TRUE(Shown(kConfirmPopupName));
+    ASSERT_TRUE(Answer("No##confirmno"));
+    PopupFrame();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(editor->library->modified, 1);
+    EXPECT_EQ(editor->request_code.load(), 1);
+    EXPECT_EQ(editor->confirm_open, 0);
+    EXPECT_FALSE(Shown(kConfirmPopupName));
 }
 
 TEST_F(ConfirmPopupTest, YesSavesUnderTheChosenNameThenRunsTheAction) {
@@ -262,6 +293,14 @@
     EXPECT_EQ(editor->error_open, 0);
     EXPECT_FALSE(Shown("Error"));
     EXPECT_TRUE(Shown(kConfirmPopupName));
+    // Yes asks for a name again; a save that succeeds runs the action.
+    dialog.answer = folder.File("second.fyr");
+    ASSERT_TRUE(Answer("Yes##confirmyes"));
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_FALSE(fyr_test::read_file(dialog.answer).empty());
+    EXPECT_EQ(editor->library->modified, 0);
+    EXPECT_EQ(editor->request_code.load(), 1);
+    EXPECT_EQ(editor->confirm_open, 0);
 }
 
 // The icon bar's buttons by their icon code point.
